The pixel checks for drawn rectangles look at one or two edges and a small patch in the middle. A box that ends too early or lacks its right or bottom side still passes. The continuous strip's grab is saved as a picture but never checked for the rectangle. After a move, restyle or delete, only a band along the top edge is checked for leftovers.

The tests should fail when a committed rectangle or saved freehand stroke is incomplete, or when an edit leaves remains. An ellipse should be checked the same way, on a plain page, on a page with a link, and after Save.

The rectangle checks in this test file count red pixels inside a band and ask for more than 50. On the plain page, the bands are the top edge and the left edge of the box dragged from (100, 150) to (300, 300), plus one patch from (150, 200) to (250, 250) that must hold no red. Nothing looks at the right side or the bottom side. In the slow-path, saved and reopened checks, the rectangle is judged by its top band alone.

This matters because the most likely mistakes in such code are in the far corner: a wrong height, a flipped y, or a clipped right side. Take a rectangle that wrongly ends at y = 190 instead of 300, seen at one pixel per page point. The top band is full of red. The left band still holds about 40 rows with two red columns each, so it passes 50 as well. The middle patch starts at y = 200 and stays clean, so all three present checks accept a box that is 40 points high instead of 150.

I want the check to describe the shape rather than a few bands. The simplest form is a list of page points that lie on the line the user drew, with the demand that there is red close to each of them. For the rectangle above, points about two page points apart give 101 on each horizontal side and 76 on each vertical side. With the wrong bottom at 190, the points on the right and left sides well below it find nothing red, nor do those in the middle of the bottom side, so the check fails and prints the first such point.

A list of points is also general. The same check serves a rectangle's outline, an ellipse's curve and a freehand stroke, and only the function that makes the list differs. The alternative is to add a right band and a bottom band at each call. That repeats four sets of numbers per place, still accepts a side with a long gap because 50 pixels are soon found, and does nothing for an ellipse.

The search around each point can use `countPixels` on a square of six page points, so no second way of sampling images is needed. Three points to either side allow for half the line width and for a renderer that insets the border by half a line. That is still far smaller than the errors I want to catch.

The colour test needs some care. `isRed` wants green and blue below 90, which a thin line does not always reach when the view is scaled and the line falls between two rows of pixels. A red line covering half a pixel on white gives about (255, 127, 127), which `isRed` refuses. The top edge may be aligned well while the bottom edge is not, so a strict colour at every point could fail on a correct picture. I therefore use a second predicate, `isReddish`, with green and blue below 160, for the point checks. It accepts everything that `isRed` accepts.

Because that predicate is looser, I keep the existing `isRed` counts next to the new checks, so full red is still demanded where it is demanded today. The one count I replace is the clean patch in the middle of the plain-page rectangle. Its successor covers the box shrunk by 8 points on each side, which contains the old patch, and it refuses the wider range of reds, so it is stricter in both respects.

The strip deserves its own check. The test already establishes that the strip's page image does not contain the rectangle, and then saves a grab of the viewport without examining it. If the strip drew no markup at all, that part would still pass. `ContinuousView` documents viewport pixels as content pixels minus the scroll values, and it offers `pageLeft`, `pageTop`, `pageWidthPx` and `pageSizePt`, so a mapping from page points to the grab follows directly. I scroll to page 0 before grabbing, so that the box lies near the top of the viewport whatever the strip showed before.

For the edits on pages with a link, a field or a note, the gap is in what may remain. After the move by 100 points, only the old top band from y = 146 to 154 has to be free of red, so a stale left side from y = 160 to 236 goes unnoticed. The old box reaches y = 300 and the new one begins at y = 250, so they overlap. I check the old place down to y = 236, which leaves room for the new edge and whatever frame marks the selection. After the restyle and the delete, the whole new place has to be free of the old colours.

I do not demand a complete outline right after the move. The annotation is selected at that moment, and the selection frame is probably painted over the same line, possibly with dashes, which could hide red at some points. A count on the new bottom edge, next to the one on the top edge, shows that the box kept its height without depending on how the selection looks. The complete outline is demanded just before, when the rectangle is freshly drawn and nothing is selected. For the same reason, I leave the pending shape's check as it is, because a pending outline need not be solid.

The ellipse gets a test of its own. Its outline should pass through points such as (300, 225) and (200, 300) for the box used above. The 20 by 15 point corners should be clear, which tells an ellipse from a rectangle, and the centre should be clear because the default style has no fill. I run it on a plain page, where the overlay draws it, and on a page with a link, where the page image must contain it. Both files are then saved and rendered by the other reader.

The link that `pageWithAnnotation` places lies at x = 300 to 324 and y = 268 to 292, so it touches the right side of the box. A border drawn there would be yellow, with green at 220, which `isReddish` refuses, so it can neither stand in for a missing line nor spoil a clean corner. At that height the ellipse itself is well to the left, at about x = 282 where y = 268.

The saved file needs no new fixture for the rectangle and the stroke. The round-trip test already renders it at one pixel per point and shows it again in a reopened tab, so I add the outline and the stroke from (100, 400) to (400, 420) in both places. Only `QScrollBar` and `QtMath` are needed as new includes. The program itself stays untouched, and what still has to be confirmed is a run under Xvfb, since these checks depend on the window's real scale.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,73 @@
     return [s](QPointF pt) { return pt * s; };
 }
 
+// A grab of the strip's viewport, points of one of its pages mapped to pixels.
+std::function<QPointF(QPointF)> stripMapping(const ContinuousView* strip, int page, const QImage& grabbed)
+{
+    const QPointF origin(strip->pageLeft(page) - strip->horizontalScrollBar()->value(),
+                         strip->pageTop(page) - strip->verticalScrollBar()->value());
+    const double s = strip->pageWidthPx(page) / strip->pageSizePt(page).width();
+    const double dpr = grabbed.devicePixelRatio();
+    return [=](QPointF pt) { return (origin + pt * s) * dpr; };
+}
+
+// Red, or red blended with the white page: a thin line that falls between two rows of
+// pixels has no pixel of its full colour.
+bool isReddish(QRgb c)
+{
+    return qRed(c) > 180 && qGreen(c) < 160 && qBlue(c) < 160;
+}
+
+// Points at most two page points apart along a line, both ends included.
+QList<QPointF> pointsAlong(QPointF from, QPointF to)
+{
+    const int steps = qMax(1, qCeil(QLineF(from, to).length() / 2));
+    QList<QPointF> out;
+    for (int i = 0; i <= steps; ++i)
+        out << from + (to - from) * i / double(steps);
+    return out;
+}
+
+QList<QPointF> rectangleOutline(const QRectF& box)
+{
+    return pointsAlong(box.topLeft(), box.topRight()) + pointsAlong(box.topRight(), box.bottomRight())
+           + pointsAlong(box.bottomRight(), box.bottomLeft()) + pointsAlong(box.bottomLeft(), box.topLeft());
+}
+
+QList<QPointF> ellipseOutline(const QRectF& box)
+{
+    QList<QPointF> out;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double a = qDegreesToRadians(double(degrees));
+        out << box.center() + QPointF(box.width() / 2 * qCos(a), box.height() / 2 * qSin(a));
+    }
+    return out;
+}
+
+// Red within three page points of every point of the path: no part of the line is missing.
+void expectRedAlong(const QImage& image, const QList<QPointF>& path,
+                    const std::function<QPointF(QPointF)>& toPixel, const char* what)
+{
+    int missed = 0;
+    QPointF firstMissed;
+    for (const QPointF& pt : path) {
+        if (countPixels(image, QRectF(pt.x() - 3, pt.y() - 3, 6, 6), toPixel, isReddish) > 0)
+            continue;
+        if (missed++ == 0)
+            firstMissed = pt;
+    }
+    EXPECT_EQ(missed, 0) << what << ": of " << path.size() << " points, the first without red is "
+                         << firstMissed.x() << ", " << firstMissed.y();
+}
+
+// All four sides of an unfilled red rectangle, and nothing red inside it.
+void expectRedRectangle(const QImage& image, const QRectF& box,
+                        const std::function<QPointF(QPointF)>& toPixel, const char* what)
+{
+    expectRedAlong(image, rectangleOutline(box), toPixel, what);
+    EXPECT_EQ(countPixels(image, box.adjusted(8, 8, -8, -8), toPixel, isReddish), 0) << what << ": red inside";
+}
+
 QByteArray pageWithAnnotation(int subtype, int pages = 1, const QString& contents = QString())
 {
     PdfBuilder b;
@@ -224,7 +293,8 @@
     // The red edges along the drag, nothing red in the middle of the box.
     EXPECT_GT(countPixels(shot.image, QRectF(98, 148, 204, 6), shot, isRed), 50);
     EXPECT_GT(countPixels(shot.image, QRectF(98, 148, 6, 154), shot, isRed), 50);
-    EXPECT_EQ(countPixels(shot.image, QRectF(150, 200, 100, 50), shot, isRed), 0);
+    const QRectF drawn(100, 150, 200, 150);
+    expectRedRectangle(shot.image, drawn, shot, "view");
 
     // The edit dropped the cache entry; the annotation is listed.
     f.log.clear();
@@ -241,8 +311,10 @@
     const QImage stripImage = strip->pageImage(0).toImage();
     EXPECT_EQ(countPixels(stripImage, QRectF(98, 148, 204, 6), imageMapping(stripImage, QSizeF(612, 792)), isRed), 0)
         << "the strip's image has the rectangle drawn in as well";
+    strip->scrollToPage(0);
     const QImage grabbed = strip->viewport()->grab().toImage();
     grabbed.save(artifact(QStringLiteral("window_markup_strip_rectangle.png")));
+    expectRedRectangle(grabbed, drawn, stripMapping(strip, 0, grabbed), "strip");
     w.toggleContinuous(false);
 }
 
@@ -352,6 +424,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(countPixels(page, QRectF(98, 148, 204, 6), imageMapping(page, QSizeF(612, 792)), isRed), 50)
         << "the new page image has the rectangle drawn in";
+    expectRedRectangle(page, QRectF(100, 150, 200, 150), imageMapping(page, QSizeF(612, 792)), "page image");
     shoot(tab->view).image.save(artifact(QStringLiteral("window_markup_slow_rectangle.png")));
 }
 
@@ -608,6 +681,10 @@
     const auto same = [](QPointF pt) { return pt; };
     EXPECT_GT(countPixels(page, QRectF(98, 98, 204, 6), same, isRed), 50) << "rectangle";
     EXPECT_GT(countPixels(page, QRectF(95, 395, 310, 30), same, isRed), 50) << "stroke";
+    const QRectF box(100, 100, 200, 150);
+    const QList<QPointF> stroke = pointsAlong(QPointF(100, 400), QPointF(400, 420));
+    expectRedRectangle(page, box, same, "saved rectangle");
+    expectRedAlong(page, stroke, same, "saved stroke");
     EXPECT_GT(countPixels(page, QRectF(450, 162, 40, 38), same, isYellow), 200) << "note icon";
     page.save(artifact(QStringLiteral("window_markup_saved_pdftoppm.png")));
     EXPECT_TRUE(pdforacle::extractText(path, 0).contains(QStringLiteral("Boxed words")));
@@ -644,7 +721,55 @@
     shot.image.save(artifact(QStringLiteral("window_markup_reopened.png")));
     EXPECT_GT(countPixels(shot.image, QRectF(98, 98, 204, 6), shot, isRed), 50);
     EXPECT_GT(countPixels(shot.image, QRectF(95, 395, 310, 30), shot, isRed), 50);
+    expectRedRectangle(shot.image, box, shot, "reopened rectangle");
+    expectRedAlong(shot.image, stroke, shot, "reopened stroke");
     EXPECT_GT(countPixels(shot.image, QRectF(450, 162, 40, 38), shot, isYellow), 200);
+}
+
+// An ellipse touches the dragged box at the middle of each side and leaves its corners and
+// its inside clear, whoever draws it: the overlay on a plain page, PDFium on a page with a
+// link, another reader once the file is saved.
+TEST(WindowMarkup, AnEllipseFillsTheDraggedBoxWhoeverDrawsIt)
+{
+    const QRectF box(100, 150, 200, 150);
+    const auto expectEllipse = [&](const QImage& image, const std::function<QPointF(QPointF)>& toPixel,
+                                   const char* what) {
+        expectRedAlong(image, ellipseOutline(box), toPixel, what);
+        EXPECT_EQ(countPixels(image, QRectF(150, 190, 100, 70), toPixel, isReddish), 0) << what << ": red inside";
+        const QSizeF cut(20, 15);
+        for (const QPointF& corner : {QPointF(100, 150), QPointF(280, 150), QPointF(100, 285), QPointF(280, 285)})
+            EXPECT_EQ(countPixels(image, QRectF(corner, cut), toPixel, isReddish), 0)
+                << what << ": red in the corner at " << corner.x() << ", " << corner.y();
+    };
+    for (const bool link : {false, true}) {
+        const QString name = link ? QStringLiteral("link") : QStringLiteral("plain");
+        SCOPED_TRACE(qPrintable(name));
+        WindowFixture f;
+        const QString path = f.writePdf(QStringLiteral("ellipse.pdf"), pageWithAnnotation(link ? 2 /* Link */ : 0));
+        DocTab* tab = f.openAndWait(path);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(f.waitForPage(0, kWaitMs));
+        MainWindow& w = f.window();
+        ASSERT_EQ(w.isOverlayCapable(tab, 0), !link);
+
+        selectTool(f, MarkupToolId::Ellipse);
+        drag(tab->view, box.topLeft(), box.bottomRight());
+        if (link) {
+            ASSERT_TRUE(f.waitForPage(0, kWaitMs));
+            const QImage page = tab->renderer->cachedImage(0);
+            ASSERT_FALSE(page.isNull());
+            expectEllipse(page, imageMapping(page, QSizeF(612, 792)), "page image");
+        }
+        const ViewShot shot = shoot(tab->view);
+        shot.image.save(artifact(QStringLiteral("window_markup_ellipse_%1.png").arg(name)));
+        expectEllipse(shot.image, shot, "view");
+
+        w.onSaveFile();
+        ASSERT_FALSE(tab->modified);
+        const QImage saved = pdforacle::renderPage(path, 0);
+        ASSERT_FALSE(saved.isNull());
+        expectEllipse(saved, [](QPointF pt) { return pt; }, "saved");
+    }
 }
 
 // The program runs with VELMORA_DUMP set (see CMakeLists.txt).
@@ -701,18 +826,22 @@
         const auto count = [](const ViewShot& shot, QRectF band, bool (*test)(QRgb)) {
             return countPixels(shot.image, band, shot, test);
         };
-        const QRectF topEdge(96, 146, 208, 8), movedTopEdge(96, 246, 208, 8);
+        const QRectF topEdge(96, 146, 208, 8), movedTopEdge(96, 246, 208, 8), movedBottomEdge(96, 396, 208, 8);
+        // What the move uncovers of the old place (the two overlap), and all of the new one.
+        const QRectF uncovered(96, 146, 208, 90), movedPlace(96, 246, 208, 158);
 
         selectTool(f, MarkupToolId::Rect);
         ViewShot shot = edited([&] { drag(tab->view, QPointF(100, 150), QPointF(300, 300)); });
         EXPECT_GT(count(shot, topEdge, isRed), 50) << "drawn";
+        expectRedRectangle(shot.image, QRectF(100, 150, 200, 150), shot, "drawn");
 
         selectTool(f, MarkupToolId::Select);
         click(tab->view, QPointF(101, 200));
         ASSERT_GE(w.selectedAnnotationIndex(), 0);
         shot = edited([&] { emit tab->view->annotationMoveRequested(0, 0, -100); });
-        EXPECT_EQ(count(shot, topEdge, isRed), 0) << "moved away";
+        EXPECT_EQ(count(shot, uncovered, isRed), 0) << "moved away";
         EXPECT_GT(count(shot, movedTopEdge, isRed), 50) << "moved to";
+        EXPECT_GT(count(shot, movedBottomEdge, isReddish), 50) << "moved to, at its full height";
         shot.image.save(artifact(QStringLiteral("window_markup_moved_%1.png").arg(c.name)));
 
         f.dialogs().colorAnswer = [](const QColor&) { return QColor(Qt::blue); };
@@ -721,11 +850,11 @@
             return int(QDialog::Accepted);
         };
         shot = edited([&] { w.editAnnotationProperties(0, w.selectedAnnotationIndex()); });
-        EXPECT_EQ(count(shot, movedTopEdge, isRed), 0) << "restyled";
+        EXPECT_EQ(count(shot, movedPlace, isRed), 0) << "restyled";
         EXPECT_GT(count(shot, movedTopEdge, isBlue), 50) << "restyled";
 
         shot = edited([&] { w.deleteSelectedAnnotation(0, w.selectedAnnotationIndex()); });
-        EXPECT_EQ(count(shot, movedTopEdge, isBlue) + count(shot, movedTopEdge, isRed), 0) << "deleted";
+        EXPECT_EQ(count(shot, movedPlace, isBlue) + count(shot, movedPlace, isRed), 0) << "deleted";
 
         // A text box and a new, shorter text for it.
         const auto answer = [&](const QString& text) {
